The frame tests cover a guess that gains a letter, but not one that loses a letter. They also don't show that a letter typed through the whole logic procedure is drawn in the tick that takes it. Cover both, so typing can't lag or leave stale letters unnoticed.

The table of screen cases has one entry about the guess text: "a letter is typed", which writes "W" into quib_player[0].guess and wants a frame. It writes the record directly, so it shows that the frame key notices a growing guess, but says nothing about a shrinking one. At the end of the file, the idle check counts frames over a run of ticks and expects 1 + 3, which covers a game that receives no input. Neither place follows a key from the key buffer to r7f_frame_unchanged.

That path matters because app_logic both runs the screen and tells the framework whether the picture changed. If the key were compared before the screen's logic ran, a typed letter would be drawn one tick late, and checks that only call quib_frame_changed() could not notice. I therefore want a test that calls r7f_add_key and then app_logic, and reads the flag after each tick. For erasing, a table entry is enough: the guess goes from "WA" to "W" and a frame must be due. I do not send a backspace through the buffer, because how the engine takes that key would still have to be checked, and the table tests the picture rather than the keyboard.

In the new test, the first app_logic after quib_frame_forget() absorbs the initial frame. Then 'W', 'A' and 'T' are each added and followed by two ticks. After 'W' the guess must read "W" and r7f_frame_unchanged must be false; after the next tick, without a key, the flag must be true. The same holds for "WA" and "WAT". Checking the guess as well means a dropped key is reported as such, not only as a missing frame.

The clock could disturb this, since a new second also asks for a frame. The test runs only seven ticks on a fresh game, well inside the first of the clock's 60-tick seconds. Three letters also stay short of the five in a word, so no evaluation begins.

@@ -91,6 +91,8 @@
      },
      false},
     {"a letter is typed", nothing, [] { std::strcpy(quib_player[0].guess, "W"); }, true},
+    {"a letter is erased", [] { std::strcpy(quib_player[0].guess, "WA"); },
+     [] { std::strcpy(quib_player[0].guess, "W"); }, true},
     {"a cell is marked", nothing, [] { quib_gameboard_color[0][0] = QUIB_CELL_RIGHT; }, true},
     {"a revealed letter changes colour", nothing,
      [] { quib_gameboard_font_color[0][0] = al_map_rgba(255, 244, 141, 255); }, true},
@@ -190,4 +192,22 @@
     EXPECT_EQ(frames, 1 + 3) << "over " << ticks << " ticks";
 }
 
+// Typing through the whole logic procedure: the tick that takes a letter asks
+// for its frame, the tick after it asks for none.
+TEST_F(GameTest, TypedLetterAsksForItsFrameInTheSameTick)
+{
+    quib_frame_forget();
+    app_logic(nullptr); // the first tick always draws
+    std::string typed;
+    for (const char letter : {'W', 'A', 'T'}) {
+        typed += letter;
+        r7f_add_key(letter);
+        app_logic(nullptr);
+        EXPECT_STREQ(player().guess, typed.c_str());
+        EXPECT_FALSE(r7f_frame_unchanged) << "the tick that takes " << letter;
+        app_logic(nullptr);
+        EXPECT_TRUE(r7f_frame_unchanged) << "the tick after " << letter;
+    }
+}
+
 } // namespace
